The display test in the value text tests installs a fake object and record name source that lives on the test's own stack, and puts the previous source back only in its last statement. If anything in the body throws, that statement is skipped. The program is then left pointing at a destroyed object, and a later test that displays an object can crash or misreport for no reason of its own. The previous source should come back however the test body ends. Tests should confirm this for a normal exit and for an exception.

DisplayTexts creates a local FakeNames called names, passes its address to SetValueNames and keeps the returned pointer in previous. The only code that undoes this is the call SetValueNames(previous), which stands after the last EXPECT_EQ of the body. The restore therefore depends on control reaching that final statement.

An exception breaks that assumption. The functions the test relies on can raise: for example, AddItem raises when the value is not an array. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. By then names has been destroyed, but the installed pointer still holds its address. The next display text that looks up an object name would make a virtual call through a dead stack object. That is undefined behaviour, and it would surface in a test that has nothing to do with the fault.

A concrete case shows the difference. Suppose no source is installed when the test starts, so previous is nullptr, and something throws halfway through the body. With the present lines, the installed source after the test is still the address of the destroyed names. With the new lines, unwinding runs a destructor that calls SetValueNames(nullptr), and the state is what it was before the test. When the body runs to its end, both forms put nullptr back, so a passing run behaves as it does today.

The natural cure is a small scope object whose constructor installs the source and whose destructor puts the previous one back. The units header already has ScopedUnitCatalogue, which does this for the active catalogue, so I give ScopedValueNames the same shape: an explicit constructor taking a reference, a stored previous_ pointer, and deleted copy operations. Copying has to be ruled out because two copies would both restore, and the later restore could undo an installation made in between.

I considered restoring from the fixture destructor, as is done for the date style, which is reset to European there. The names source differs because there is no fixed value to reset to: the right one is whatever was installed before. The fixture would also outlive a FakeNames that is local to the test body, so the pointer would dangle for a short time between the two destructions. A try and catch around the long body would work, but it would need a restore on two paths and would bury the checks. I keep the class local to the tests, since nothing here requires the value_text header to offer it.

Declaration order matters. In DisplayTexts, names is declared before the scope object, and locals are destroyed in reverse order, so the previous source is back before names goes away. The comment on the class states this rule, because the compiler would not object if someone broke it. The opening comment of the file also has to change, since it says that the display test puts the provider back at its end, and that no longer describes how the restore happens.

The restore deserves its own test, because DisplayTexts passes whether or not it works. SetValueNames returns the source it replaces, so calling it with the expected source both reads the current one and leaves it in place when the expectation holds. I use two FakeNames objects, outer and inner, and compare addresses. Inside a nested block the current source must be &inner, and after the block it must be &outer. This covers the normal exit and also nested scopes.

For the exceptional exit, a lambda installs inner and then calls StrToFloat("abc"), which raises EConvertError because the text is not a number. EXPECT_THROW confirms that the exception really leaves the lambda, and the check after it requires &outer again. With a restore written as a last statement in that lambda, the same check would find &inner. The display checks themselves keep their expected texts.

@@ -4,8 +4,8 @@
  * for display. The fixture fills a unit catalogue with the default units and scopes it for each
  * test, so unit names in the texts resolve against it. Its destructor resets the date style to
  * European, so a test that switches to US does not pass that style on to the next test. The
- * display test swaps in fake object and record names and puts the previous provider back at its
- * end.
+ * display test swaps in fake object and record names through ScopedValueNames, which puts the
+ * previous provider back when the test body ends, even if an exception ends it.
  */
 #include "shell/datetime.h"
 #include "shell/numbers.h"
@@ -21,6 +21,20 @@
 namespace {
 
 using testing::Cp;
+
+// Installs a name source for display texts and puts the previous one back when the scope ends,
+// also when an exception ends it. Declare the source before the scope, so that it is still alive
+// when the scope lets go of it.
+class ScopedValueNames {
+public:
+  explicit ScopedValueNames(const TValueNames& names) : previous_(SetValueNames(&names)) {}
+  ~ScopedValueNames() { SetValueNames(previous_); }
+  ScopedValueNames(const ScopedValueNames&) = delete;
+  ScopedValueNames& operator=(const ScopedValueNames&) = delete;
+
+private:
+  const TValueNames* previous_;
+};
 
 class ValueText : public ::testing::Test {
 protected:
@@ -158,7 +172,7 @@
 
 TEST_F(ValueText, DisplayTexts) {
   FakeNames names;
-  const TValueNames* previous = SetValueNames(&names);
+  const ScopedValueNames namesScope(names);
   const auto make = [](TValueKind kind, const std::string& text) {
     auto v = TValue::Create("test");
     v->SetText(kind, text);
@@ -194,7 +208,26 @@
   const std::string shown = ToDisplayText(longArray.get());
   // Only the first eleven of the 40 items are listed before the ellipsis.
   EXPECT_EQ("[40](item0,item1,item2,item3,item4,item5,item6,item7,item8,item9,item10,...)", shown);
-  SetValueNames(previous);
+}
+
+TEST_F(ValueText, NamesArePutBackWhenTheirScopeEnds) {
+  FakeNames outer;
+  FakeNames inner;
+  const ScopedValueNames outerScope(outer);
+  // SetValueNames returns the source it replaces, so passing the expected source reads the current
+  // one and leaves it in place.
+  {
+    const ScopedValueNames innerScope(inner);
+    EXPECT_EQ(&inner, SetValueNames(&inner));
+  }
+  EXPECT_EQ(&outer, SetValueNames(&outer));
+  // An exception that leaves the scope early puts the source back all the same.
+  const auto throwInScope = [&inner] {
+    const ScopedValueNames innerScope(inner);
+    StrToFloat("abc");
+  };
+  EXPECT_THROW(throwInScope(), EConvertError);
+  EXPECT_EQ(&outer, SetValueNames(&outer));
 }
 
 } // namespace
